The pressure pad shows its value as a fill and a growing dot, but the only reference it offers is the cross through the middle. A player who wants to hold a quarter or three quarters of full pressure has to guess or read the number. Please add small marks at a quarter, half and three quarters of the pad's height, on both side edges, and light up the ones the current pressure has reached. They should line up with the dot's centre and take the dot's colour when lit. If the pad area is too small for them, leave them out.

The pad paints two thin lines that cross in the middle of its area, then a fill if getValue is above zero, then a dot. The horizontal line is the only fixed height a player can aim for, and it corresponds to a value of 0.5. Nothing marks 0.25 or 0.75, and the horizontal line is drawn in the same colour whether the pressure is above or below it. On a control that springs back to 0 on release, the player has to judge the level while holding the drag, so a reference inside the pad is worth having.

The marks have to agree with one of the two moving shapes, and I choose the dot. Its centre sits at the area's bottom minus the area's height times the value, so 0.5 falls exactly on the existing horizontal line. The fill works with lh, which is 6 px less than the area's height, so its scale is slightly compressed. If the marks followed the fill, the dot would miss them at 0.25 and 0.75. I therefore put the dot's formula into one small helper, padLevelY, and use it for both the dot and the marks, so that the two cannot drift apart.

Take an area 80 px wide and 100 px high whose top is at y 0. At a value of 0.75, the present lines put the dot's centre at y 25 with a radius of 18 px, and the only fixed horizontal reference is at y 50. With the marks, there are also short lines centred on y 75, 50 and 25 at both edges, and all three are lit, because 0.75 reaches each of them. The dot itself stays at y 25 with a radius of 18 px. At 0.6 the quarter and half marks are lit and the upper one stays in borderSubtle.

Deciding when a mark counts as reached needs some care. The Up and Down keys step the value by 0.05, and repeated float additions can land just below a quarter. A strict comparison could then leave the mark dark while the default readout, which is the value times 100 rounded, already says 25. I allow 0.005 of slack, which is half a step of that readout. A value of 0.248 lights the quarter mark, and 0.24 does not. An owner can set its own formatter, but this slack is still too small to mislead anyone.

For the lit colour I reuse the choice the dot already makes: accentLive while dragging and accentSecondary otherwise. I compute it once and use it for both the marks and the dot, so the marks change together with the dot when a drag starts or ends. Painting the marks changes the graphics colour, so the dot's setColour has to come after them. The marks go on top of the fill, because a translucent layer over them would dull the difference between lit and unlit. They go below the dot, which remains the main indicator.

Small sizes are the other edge case. The dot's radius grows to 22 px at full pressure and the half mark is 9 px long, so the dot can only overlap a mark if half the area's width is less than 31 px. I skip the marks when the area is narrower than 62 px. I also skip them when it is lower than 24 px, since neighbouring marks would then be less than 6 px apart. In those cases the pad looks as it does today.

I considered showing the highest pressure reached during a drag instead, but that needs a value remembered between paints, and PressurePad has no member for one. Apart from the area and the theme, the marks depend only on the current value and the drag state, so painting stays a pure function of what the base class and the theme already report. The comment saying that only the resting dot appears at zero has to mention the marks as well, and so does the description at the top of the file.

A test could render the pad into an image and sample pixels at the side edges. It should pin down that no mark is lit at 0, that exactly the lower two are lit at 0.5, and that 0.24 and 0.25 differ at the quarter mark. It should also check that a pad with an area below either size limit shows no marks. Value reporting is untouched, because this only concerns painting.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared performance control as a pad that springs back, and paints its value as a
- * rising fill and a growing dot. Value handling comes from PerformanceControl; this file only sets
- * the behaviour and reads getValue and isDragging when painting.
+ * rising fill and a growing dot, against marks at a quarter, half and three quarters that light up
+ * once reached. Value handling comes from PerformanceControl; this file only sets the behaviour and
+ * reads getValue and isDragging when painting.
  */
 #include "wicker/widgets/PressurePad.h"
 
@@ -11,6 +12,41 @@
 {
 namespace
 {
+struct PadMark
+{
+    float level;
+    float length;
+};
+
+// The half mark is longer, so that the three are easy to tell apart.
+constexpr PadMark padMarks[] { { 0.25f, 5.0f }, { 0.5f, 9.0f }, { 0.75f, 5.0f } };
+
+// Where a value sits in the pad area; the dot and the marks share this scale.
+float padLevelY (juce::Rectangle<float> area, float value)
+{
+    return area.getBottom() - area.getHeight() * value;
+}
+
+void paintPadMarks (juce::Graphics& g, juce::Rectangle<float> area, float value,
+                    juce::Colour idle, juce::Colour reached)
+{
+    // In a narrower area the dot at its full 22 px radius could cover the 9 px half mark; in a
+    // lower one the marks would crowd together.
+    if (area.getWidth() < 62.0f || area.getHeight() < 24.0f)
+        return;
+
+    for (const auto& mark : padMarks)
+    {
+        // Half a step of the default readout as slack, so key steps that add up to just under a
+        // mark still light it.
+        g.setColour (value + 0.005f >= mark.level ? reached : idle);
+
+        const auto y = padLevelY (area, mark.level) - 0.5f;
+        g.fillRect (juce::Rectangle<float> (area.getX(), y, mark.length, 1.0f));
+        g.fillRect (juce::Rectangle<float> (area.getRight() - mark.length, y, mark.length, 1.0f));
+    }
+}
+
 PerformanceControl::Behaviour padBehaviour()
 {
     PerformanceControl::Behaviour b;
@@ -48,7 +84,7 @@
     g.fillRect (juce::Rectangle<float> (area.getX(), area.getY() + area.getHeight() * 0.5f - 0.5f, area.getWidth(), 1.0f));
     g.fillRect (juce::Rectangle<float> (area.getX() + area.getWidth() * 0.5f - 0.5f, area.getY(), 1.0f, area.getHeight()));
 
-    // At zero there is no fill, only the resting dot at the bottom.
+    // At zero there is no fill, only the unlit marks and the resting dot at the bottom.
     if (getValue() > 0.0f)
     {
         const auto lh = juce::jmax (area.getHeight() - 6.0f, 0.0f);
@@ -63,8 +99,13 @@
     // The dot radius runs from 6 px at value 0 to 22 px at value 1; at 0.5 it is 14 px, centred
     // halfway up the area.
     const auto r = getValue() * 16.0f + 6.0f;
-    const juce::Point<float> centre (area.getCentreX(), area.getBottom() - area.getHeight() * getValue());
-    g.setColour (t.colour (isDragging() ? ColourRole::accentLive : ColourRole::accentSecondary));
+    const juce::Point<float> centre (area.getCentreX(), padLevelY (area, getValue()));
+    const auto valueColour = t.colour (isDragging() ? ColourRole::accentLive : ColourRole::accentSecondary);
+
+    // The marks go over the fill and under the dot, and light up in the dot's colour.
+    paintPadMarks (g, area, getValue(), t.colour (ColourRole::borderSubtle), valueColour);
+
+    g.setColour (valueColour);
     g.fillEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre));
 }
 } // namespace wicker::widgets
